The homework plan tests check dueDatesToSpawn one call at a time, so they never show that a rule opened day after day posts its due days without repeats or holes. The week of catch-up and the 14-day lead cap are also pinned only loosely: a limit several days off would still pass. Please cover runs of openings, both daily and with gaps, including a run over the new year. Also tighten the catch-up and cap cases, and add weekend, leap day and date-bound cases, so that a duplicated or lost homework is caught here.

The spawn test makes one call per row: it fetches a rule and a day, and compares dueDatesToSpawn(rule, today) with a list. Any state from an earlier day has to be written into lastYmd by hand. That is good for single decisions, but the promise of a repeat rule spans several days. The header says that a rule posts one homework per due day, and this depends on each result becoming the last posted day for the next call.

A fault in that hand-over could hide between rows. Suppose that some combination of lead and last posted day returned a due day again on the following morning. Each row would still be judged alone, and the duplicate would show only if somebody had chosen exactly that day. The opposite fault, a due day that falls between two openings, is just as hard to notice from isolated calls.

I therefore want a small helper that plays a sequence of openings. It takes a rule by value, a first and a last date, and a number of days between openings. On each opening it calls dueDatesToSpawn, appends the result to one list, and stores the last returned day in the rule's lastYmd. The program probably updates the rule in a similar way, since lastYmd is declared as the last due day already posted, but the test rests only on that declared meaning.

The helper returns everything that was posted and does not remove duplicates. This matters, because comparing the whole list with an expected list catches a repeated day, a missing day and a wrong order in one check. The alternative is to add more single-day rows with hand-written lastYmd values. That would repeat the present weakness, because the author would again supply the state that the sequence should produce.

Take the Friday rule with the default lead, opened daily from 3 to 31 March 2025. On 3 March the window reaches the 10th, so 7 March is posted. Nothing more comes until the 7th, when the 14th is exactly seven days ahead. The 14th, 21st and 28th each bring the next Friday in the same way, so the expected list is the four March Fridays plus 4 April. With a lead of 0 the same run gives just the four March Fridays.

Runs with gaps exercise catching up. With openings every 14 days and the default lead, 3 March posts the 7th, 17 March posts the 14th and 21st, and 31 March posts 28 March and 4 April, so no Friday is lost. With openings every 21 days, 24 March looks back only to the 17th. The 14th is then ten days old and is passed over, while the 21st and 28th are posted. Stating that loss in a row makes the limit a deliberate part of the behaviour.

One gap case needs care. A rule with no last posted day starts at today, so a rule with lead 0 that is opened every third day would not catch up its very first Friday. For that row I set lastYmd to 28 February, the Friday before the run. Each March Friday is then either an opening day or at most two days behind one, and all four are expected.

The present catch-up row is looser than its name suggests. From 10 March it accepts 7 March, three days back, and rejects 28 February, ten days back, so any limit from three to nine days satisfies it. I want two more days for the same stale rule. On 13 March the 7th is six days back and must still be posted, together with the 14th. On 15 March the 7th is eight days back, so only the 14th and 21st are expected. A limit of five or eight days would now fail.

The cap on the lead has the same problem. From 3 March, a lead of 40 that acts as 14 reaches 17 March and covers two Fridays, but a cap of 17 would reach the 20th and give the same two. If the rule is asked on 6 March, the 21st is fifteen days ahead and must be absent. If it is asked on 7 March, the 21st is fourteen days ahead and must be present. Together these two rows allow no cap other than 14.

The until case currently shows only that a Friday past the bound is dropped, which an implementation that posts nothing whenever until is set would also satisfy. With until moved to 15 March and today on the 14th, the 14th has to be posted while the 21st, though within the lead, does not. One of the runs also sets both from and until and expects just the 14th and 21st. I do not pin an until that equals a due day, because the header does not say whether that day counts.

Weekday numbering deserves a direct case, since the model counts Sunday as 0 whereas QDate counts it as 7. A rule with weekdays 0 and 6, asked on Monday 3 March, should give Saturday the 8th and then Sunday the 9th. Because the rule names Sunday first, the row also checks the ascending order that the header promises. A Thursday and Friday rule asked on 26 February 2024 should give 29 February and 1 March, which covers the leap day, and one run crosses from December 2025 into January 2026.

For nextDueYmd, the present check uses a from of 1 April, a Tuesday, and finds Wednesday the 2nd. It would pass even if from itself were excluded. A from of 2 April must therefore give 2 April as well. A from that is already past, 1 March when today is the 6th, must still give 12 March and must not send the search backwards. Both fit before the existing change of from, so the checks after it keep their inputs.

The helper needs QDate for stepping through the calendar, so its header has to be included, and the day texts come from the yyyyMMdd format that the rows already use. The opening comment of the file must change too, because it speaks of one changed field per row and of early March 2025 alone, neither of which fits the wider set of cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for repeating homework rules: which due days to post today, the next due day, and
  * the label for a lead time. fridays() gives a rule with padded text, posting every Friday with no
- * last posted day. Each data row changes one field of it before dueDatesToSpawn is checked against
- * weekdays of early March 2025.
+ * last posted day. Each data row changes some of its fields before dueDatesToSpawn is checked, mostly
+ * against weekdays of March 2025. The posting runs open a rule on many days in turn, carrying the
+ * last posted day along, and check everything posted on the way.
  */
 #include "core/logic/homework/homework_plan.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,20 @@
 // where a blank one does not.
 HomeworkRepeat fridays() {
     return HomeworkRepeat{.id = u"r1"_s, .text = u" 일기 "_s, .weekdays = {5}};
+}
+
+// Opens the rule every `step` days from first to last. The last day posted by one opening is the
+// rule's last posted day at the next. Returns all posted days as they came, repeats included.
+QStringList postInTurn(HomeworkRepeat rule, const QDate& first, const QDate& last, int step) {
+    QStringList posted;
+    for (QDate day = first; day <= last; day = day.addDays(step)) {
+        const QStringList due = dueDatesToSpawn(rule, day.toString(u"yyyyMMdd"_s));
+        if (due.isEmpty())
+            continue;
+        posted += due;
+        rule.lastYmd = due.last();
+    }
+    return posted;
 }
 
 } // namespace
@@ -47,6 +63,9 @@
         // A missed stretch is caught up at most a week back. From 10 March, that covers the
         // Fridays between 3 and 17 March and skips 21 and 28 February.
         QTest::newRow("catch up at most a week") << stale << u"20250310"_s << QStringList{u"20250307"_s, u"20250314"_s};
+        // The 7th is six days behind the 13th, and eight days behind the 15th.
+        QTest::newRow("six days late still posts") << stale << u"20250313"_s << QStringList{u"20250307"_s, u"20250314"_s};
+        QTest::newRow("eight days late is lost") << stale << u"20250315"_s << QStringList{u"20250314"_s, u"20250321"_s};
         HomeworkRepeat later = fridays();
         later.from = u"20250320"_s;
         // From the 12th, the lead reaches only the 19th, short of from. From the 14th, it reaches
@@ -58,6 +77,9 @@
         ending.lastYmd = u"20250307"_s;
         // The next Friday, 14 March, is past until.
         QTest::newRow("until stops postings") << ending << u"20250308"_s << QStringList{};
+        ending.until = u"20250315"_s;
+        // The 14th now lies before until; the 21st is within the lead but past until.
+        QTest::newRow("until cuts the lead short") << ending << u"20250314"_s << QStringList{u"20250314"_s};
         HomeworkRepeat mondays = fridays();
         mondays.weekdays = {1, 3};
         mondays.leadDays = 3;
@@ -75,6 +97,11 @@
         overlong.leadDays = 40;
         // A lead of 40 acts as 14: from 3 March it reaches 17 March, covering two Fridays.
         QTest::newRow("lead capped at 14") << overlong << u"20250303"_s << QStringList{u"20250307"_s, u"20250314"_s};
+        // The 21st is fifteen days ahead of the 6th, and fourteen ahead of the 7th.
+        QTest::newRow("fifteen days ahead is too far")
+            << overlong << u"20250306"_s << QStringList{u"20250307"_s, u"20250314"_s};
+        QTest::newRow("fourteen days ahead is reached")
+            << overlong << u"20250307"_s << QStringList{u"20250307"_s, u"20250314"_s, u"20250321"_s};
         HomeworkRepeat blank = fridays();
         blank.text = u"  "_s;
         QTest::newRow("blank text") << blank << u"20250303"_s << QStringList{};
@@ -85,12 +112,57 @@
         altered.lastYmd = u"garbage"_s;
         // An unreadable last day is treated as if none had been posted.
         QTest::newRow("unreadable last day starts today") << altered << u"20250303"_s << QStringList{u"20250307"_s};
+        HomeworkRepeat weekend = fridays();
+        weekend.weekdays = {0, 6};
+        // Sunday is weekday 0. The days come in date order, not in the order of the weekdays.
+        QTest::newRow("saturday before sunday") << weekend << u"20250303"_s << QStringList{u"20250308"_s, u"20250309"_s};
+        HomeworkRepeat leap = fridays();
+        leap.weekdays = {4, 5};
+        QTest::newRow("over a leap day") << leap << u"20240226"_s << QStringList{u"20240229"_s, u"20240301"_s};
     }
     void spawn() {
         QFETCH(HomeworkRepeat, rule);
         QFETCH(QString, today);
         QFETCH(QStringList, days);
         QCOMPARE(dueDatesToSpawn(rule, today), days);
+    }
+
+    void postingRuns_data() {
+        QTest::addColumn<HomeworkRepeat>("rule");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("days");
+        const QDate monday(2025, 3, 3);
+        const QDate monthEnd(2025, 3, 31);
+        const QStringList march{u"20250307"_s, u"20250314"_s, u"20250321"_s, u"20250328"_s};
+        const QStringList toApril = march + QStringList{u"20250404"_s};
+        QTest::newRow("daily, default lead") << fridays() << monday << monthEnd << 1 << toApril;
+        HomeworkRepeat sameDay = fridays();
+        sameDay.leadDays = 0;
+        QTest::newRow("daily, lead 0") << sameDay << monday << monthEnd << 1 << march;
+        // A rule that has posted before catches up the Fridays between two openings.
+        sameDay.lastYmd = u"20250228"_s;
+        QTest::newRow("every third day, lead 0") << sameDay << monday << monthEnd << 3 << march;
+        // A week of lead and a week of catching up together bridge two weeks, but not three.
+        QTest::newRow("every two weeks") << fridays() << monday << monthEnd << 14 << toApril;
+        QTest::newRow("every three weeks loses the 14th")
+            << fridays() << monday << monthEnd << 21 << QStringList{u"20250307"_s, u"20250321"_s, u"20250328"_s};
+        HomeworkRepeat bounded = fridays();
+        bounded.from = u"20250312"_s;
+        bounded.until = u"20250327"_s;
+        QTest::newRow("daily, from and until")
+            << bounded << monday << monthEnd << 1 << QStringList{u"20250314"_s, u"20250321"_s};
+        QTest::newRow("daily, over the new year") << fridays() << QDate(2025, 12, 22) << QDate(2026, 1, 5) << 1
+                                                  << QStringList{u"20251226"_s, u"20260102"_s, u"20260109"_s};
+    }
+    void postingRuns() {
+        QFETCH(HomeworkRepeat, rule);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, step);
+        QFETCH(QStringList, days);
+        QCOMPARE(postInTurn(rule, first, last, step), days);
     }
 
     void nextDue() {
@@ -99,6 +171,11 @@
         // When today is a matching weekday, today is its own next due day.
         QCOMPARE(nextDueYmd(wednesdays, u"20250305"_s), std::optional<QString>(u"20250305"_s));
         QCOMPARE(nextDueYmd(wednesdays, u"20250306"_s), std::optional<QString>(u"20250312"_s));
+        // A from already past changes nothing; a from on a Wednesday is itself the next due day.
+        wednesdays.from = u"20250301"_s;
+        QCOMPARE(nextDueYmd(wednesdays, u"20250306"_s), std::optional<QString>(u"20250312"_s));
+        wednesdays.from = u"20250402"_s;
+        QCOMPARE(nextDueYmd(wednesdays, u"20250306"_s), std::optional<QString>(u"20250402"_s));
         wednesdays.from = u"20250401"_s;
         // from moves the search to the first Wednesday on or after 1 April.
         QCOMPARE(nextDueYmd(wednesdays, u"20250306"_s), std::optional<QString>(u"20250402"_s));
